Ctrl-C does not reliably stop a dimerization. Calls for walks of fewer than 1024 points never ask the host whether to stop. Longer calls ask only before a try at 1024 points or more, so they go quiet while smaller pieces are drawn. When the short branch is given a large limit, it can retry practically forever with no way out. An interruption should be noticed at any length, including during the short branch's retries, and end the call with the usual `Interrupted`. The walks drawn and the checks that long dimerizations already make should stay the same, and a call for a handful of points should still practically never bother the host.

At present the host gets a say in exactly one place: inside the retry loop of `dimerize_walk`, where `support::check_interrupt()` runs only if `n >= DIMERIZE_CHECK_FROM`, which is 1024. The recursion into the two halves applies the same condition to the smaller counts, so below 1024 points no try asks anything. The short branch, `short_walk`, has its own `for (;;)` loop that starts over after a repeated point, and that loop contains no check at all.

Two inputs show the gap. For `dimerize_walk(Cubic{}, 1000)` the halves have 500 and 501 points, so neither the call itself nor anything beneath it reaches 1024, and the whole call runs without a check. For 2000 points the halves have 1000 and 1001 points, so the host is asked once before each top-level try and then not again until both halves are finished. With the default limit these stretches are probably short, but nothing in the code bounds them.

The short branch is the worse case. The chance that a non-reversal walk gets through without a repeated point falls roughly geometrically with its length, so the number of attempts grows exponentially. The limit is a parameter of the `detail` function. With a limit of 400 and `n` of 400, the first line sends the request straight to `short_walk`, which then needs an enormous number of attempts and cannot be interrupted. The default limit of 50 keeps normal callers away from this, but a loop of unbounded length ought to be stoppable anyway.

Lowering `DIMERIZE_CHECK_FROM` is the obvious small change, but it does not do the job. It would ask the host before every try of even a tiny join, and it would still leave the loop in `short_walk` silent. `support::InterruptPoll` suits this better: a tick costs a decrement and a branch, and the poll adapts its stride so that the checks settle some milliseconds apart. Every dimerization bottoms out in `short_walk`, so a single tick at the top of each attempt covers the whole recursion. I prefer that to a tick per step, because an attempt usually ends after a modest number of steps and the inner loop can stay as it is.

The important decision is who owns the poll. If each `short_walk` made its own, the count would start again with every short walk, and a 1000-point call made of many cheap short walks might never reach a check. A `thread_local` poll would keep a stale time from an earlier call and adjust its stride on a meaningless interval. So the poll belongs to one call: `dimerize_walk` creates it and passes it by reference through the recursion. This means the recursive body moves into a helper, `dimerize_polled`, while `dimerize_walk` keeps its signature and its explicit instantiations, so the public overload and the tests that pass a limit compile unchanged.

The first stride needs some care. `InterruptPoll` starts at 1 by default, which would ask the host on the first attempt of even a three-point walk. I start it at 4096, in a constant named `SHORT_POLL_FIRST`. The first question then comes just before the 4096th attempt, counted over all short walks of the call. A walk of a few points practically never gets that far, and walks of 0 or 1 points return before any tick. After that first question the poll chooses its own stride.

I keep the direct check for 1024 points and more instead of replacing it with a tick. It guarantees that a long request notices a pending interruption before it draws anything, whereas a tick with a first stride of 4096 would lose that guarantee. The two do not conflict, because the poll only fills the stretches between those direct checks.

The place of the tick matters too, because the host's check may run arbitrary code, possibly code that draws from the generator or dimerizes on the same thread. At the top of an attempt only local walks are alive. `short_walk` draws through a shared `RngHandle` and holds no copy of its state, and `join_set` is not in the middle of a join. For the same reason I do not tick while the two halves are being compared, since a nested dimerization would reset `join_set` underneath the comparison.

With the same generator state the walks come out the same, because a tick draws nothing and the order of the draws does not change. What a caller can notice is that `Interrupted` may now come out of a call for fewer than 1024 points. Callers that request long walks already have to let that exception through, so they probably need no change, but a caller that relies on short lengths never throwing is worth checking for.

A test can install a check that always answers yes and call the `detail` function with 400 points and a limit of 400. Today that would practically never return, and with the poll it throws `Interrupted` at the 4096th attempt. A second test can install the same check and ask for a walk of one point, which must still come back as the origin. A third can replay one request with no check and with a check that always answers no, from equal generator states, and compare the two walks. Each test has to reset the check to null afterwards, since it is installed for the whole process.

@@ -19,17 +19,27 @@
 // Dimerizations of at least this many points check for an interruption before each try.
 constexpr std::uint32_t DIMERIZE_CHECK_FROM = 1024;
 
+// A call's first poll for an interruption comes at this many attempts at short walks, counted
+// over all its short walks: so many that a call for a few points practically never asks the host.
+// From then on the poll sets its own stride.
+constexpr std::uint32_t SHORT_POLL_FIRST = 4096;
+
 // A uniform self-avoiding walk of n points, drawn as non-reversal walks that stop at the first
 // repeated point and start over. Each self-avoiding walk is reached by exactly one sequence of
 // draws, with probability 1/K * (1/(K-1))^(n-2), so all are equally likely; this takes a few
 // attempts where whole simple random walks would need millions at 50 points.
+// The attempts needed still grow exponentially with n, so each one ticks `poll`, which all short
+// walks of one call share; throws support::Interrupted when the host asks the call to stop.
 template <class L>
-Walk short_walk(L lattice, std::uint32_t n) {
+Walk short_walk(L lattice, std::uint32_t n, support::InterruptPoll& poll) {
   RngHandle rng = thread_rng();
   Walk walk(n, LatticePoint{0, 0, 0});
   if (n < 2) return walk;
   constexpr auto K = static_cast<std::uint32_t>(L::K);
   for (;;) {
+    // The host's check may run code that draws from this generator or dimerizes: between two
+    // attempts neither the generator nor join_set is in the middle of anything.
+    poll.tick();
     std::uint32_t k = rng.gen_range(0, K);
     walk[1] = neighbour(lattice, walk[0], k);
     std::uint32_t i = 2;
@@ -49,19 +59,22 @@
 
 thread_local PointSet join_set;
 
-}  // namespace
-
+// The recursion of dimerize_walk. `poll` belongs to the outermost call and is handed down to
+// every short walk, where all the drawing is done: ticking there covers dimerizations of any
+// length, those below DIMERIZE_CHECK_FROM included.
 template <class L>
-Walk dimerize_walk(L lattice, std::uint32_t n, std::uint32_t short_limit) {
+Walk dimerize_polled(L lattice, std::uint32_t n, std::uint32_t short_limit,
+                     support::InterruptPoll& poll) {
   // Halves of n points have n / 2 and n - n / 2 + 1 points, fewer than n only from 4 points on.
-  if (n <= std::max<std::uint32_t>(short_limit, 3)) return short_walk(lattice, n);
+  if (n <= std::max<std::uint32_t>(short_limit, 3)) return short_walk(lattice, n, poll);
   const std::uint32_t m1 = n / 2;
   const std::uint32_t m2 = n - n / 2 + 1;
   for (;;) {
-    // A long walk can take many tries of its halves; one check costs nothing beside them.
+    // A long walk can take many tries of its halves; one check costs nothing beside them. It also
+    // stops a long call before its first draw, which the poll, counting attempts, would not.
     if (n >= DIMERIZE_CHECK_FROM) support::check_interrupt();
-    const Walk a = dimerize_walk(lattice, m1, short_limit);
-    const Walk b = dimerize_walk(lattice, m2, short_limit);
+    const Walk a = dimerize_polled(lattice, m1, short_limit, poll);
+    const Walk b = dimerize_polled(lattice, m2, short_limit, poll);
     const LatticePoint joint = a.back();
     // On the diamond lattice a joint at an odd site needs the second half inverted through it:
     // b's even-site steps +v then become -v from odd sites, as the lattice requires.
@@ -82,6 +95,16 @@
   }
 }
 
+}  // namespace
+
+template <class L>
+Walk dimerize_walk(L lattice, std::uint32_t n, std::uint32_t short_limit) {
+  // One poll for the whole call: its count has to run on from one short walk to the next, since
+  // hardly any of them alone takes enough attempts to reach a check.
+  support::InterruptPoll poll(SHORT_POLL_FIRST);
+  return dimerize_polled(lattice, n, short_limit, poll);
+}
+
 #define COILWALK_DEFINE_DIMERIZE(L) template Walk dimerize_walk<L>(L, std::uint32_t, std::uint32_t);
 COILWALK_FOR_EACH_LATTICE(COILWALK_DEFINE_DIMERIZE)
 #undef COILWALK_DEFINE_DIMERIZE
